In workbooks of the 1995 .xls format, any text with a letter outside plain ASCII is given up today. A formula result such as "Fő" is marked unreadable, a sheet called "Január" comes back with an empty name, and a number format with an accented word loses its code, so its dates can pass as plain numbers. Hungarian workbooks hit this constantly. These texts should be read correctly when the workbook names one of the Windows code pages 1250 to 1254. A text that still cannot be interpreted with certainty should remain unreadable rather than be guessed.

The whole problem sits in byteText. It takes a slice of a 1995 record and returns std::nullopt as soon as one byte is 0x80 or above. The comment on Globals::biff8 already says that these texts are in the workbook's code page, but nothing records which page that is, so the function has no way to interpret the upper half of the byte range.

Three kinds of text go through byteText, and each loses something different. For a formula's text result, settle receives no text and the cell ends up unreadable. For a sheet name, value_or("") stores an empty name, although the interface promises the name as the workbook's list of sheets gives it. For a number format, value_or("") stores an empty code.

The number format is the worst of the three, because nothing marks the loss. isDateFormat decides from the code whether one of the workbook's own formats shows a date or a time. A code such as yyyy "év" contains one accented letter inside quotes, yet the entire code is discarded because of it. An empty code contains no day, month or year letters, so the stored serial number is then probably passed on as a plain number and not as a date.

The workbook itself says how to read the bytes. A record of type 0x0042 in the globals holds the number of the code page, for example 1250 for central European Windows. I read that record, keep a pointer to the matching table in Globals, and hand it to byteText at each of its three call sites.

Assuming one page for every workbook would be simpler, and since the program is Hungarian, 1250 would often be right. It would also be silently wrong at times. Byte F5 is "ő" in 1250 but "õ" in 1252, and in 1251 it is a Cyrillic letter. A wrong letter in a name or a result is worse than a result marked unreadable, so only the page that the workbook names is used.

I also decide against the conversion facilities of the platform. iconv and the Windows API would each need their own branch, and the codecvt parts of the standard library depend on installed locales. Five tables of 128 entries in this file behave the same on every machine and can be checked by eye. Pages 1250 to 1254 cover central European, Cyrillic, western, Greek and Turkish texts, and all of them use one byte a letter, so the length given in the record is still the number of letters.

East Asian pages are different, since a letter there can take two bytes and the second byte can look like an ASCII letter. They would need a decoder of their own, so I leave them out. A workbook that names such a page gets a null pointer and behaves as it does now: plain ASCII is read and anything else is refused.

The order of the records needs some care. Format and sheet records are decoded as globalsOf meets them, and a text that stands before the code page record would be decoded without a page. The usual writers probably put the code page early, but I do not want the result to depend on that. globalsOf therefore looks ahead for it right after the version is known. The helper takes Records by value, so it walks a copy and the caller's position does not move.

The look-ahead stops at the first end record, as the main loop does, so it does not take a code page from a sheet's own records. The first code page record that is long enough to hold a number decides. One shorter than two bytes is passed over instead of being treated as damage, because a workbook containing such a record opens today and should go on opening. For the 1997 format the look-ahead does not run at all, since the texts there do not depend on a code page.

Some bytes have no letter in a page, such as 0x81 in 1250. The tables hold 0 there, and byteText returns std::nullopt when it finds one. Bytes below 0x80 do not go through the table, so a zero byte in a text is still accepted as it is today. The letters are gathered as UTF-16 units and go through utf8Of, the function that unicodeText already ends with, so both formats produce UTF-8 in the same way.

Take the result "Fő" in a workbook that names page 1250. Its bytes are 46 F5. The present loop accepts 46, meets F5 and returns nothing, so the formula is unreadable. With the new lines 46 stays "F", F5 selects entry 0x75 of the table, which is 0x0151, and the returned text has the bytes 46 C5 91. If the same workbook names no page, F5 still gives std::nullopt.

Take the sheet name "Január" with the bytes 4A 61 6E 75 E1 72. Today E1 makes byteText fail and the list gets an empty name beside the correct position. Under page 1250, E1 becomes U+00E1 and the whole name is stored. In page 1251 the same byte is U+0431, a Cyrillic letter, which shows again why the page has to come from the file.

Callers use readXlsFormulaResults with just a path, and that does not change. What they notice is that some cells that were unreadable now carry a text, some sheet names are no longer empty, and some numbers become dates. The interface comment on readable lists every non-ASCII text of an older workbook as unreadable, so it becomes too broad and should be narrowed when that header is next touched.

A test should build small 1995 workbooks and pin down the accented result, the accented sheet name and the date behind yyyy "év" under page 1250. It should read byte F5 under both 1250 and 1252 to prove that the right table is chosen, and place the code page record after a format record to prove that the order does not matter. The refusals deserve the same attention: no code page record, an unknown page number, and byte 0x81 under 1250 must all leave the result unreadable.

@@ -1,7 +1,7 @@
 /*
  * Extracts the stored results of formula cells from an old .xls workbook, working on the raw
  * bytes. CompoundFile unpacks the container and hands out the workbook stream; globalsOf reads the
- * records at its start for the text format, date system, number formats and sheet positions;
+ * records at its start for the text format, code page, date system, formats and sheet positions;
  * formulasOf then walks each sheet from its position with those globals. The globals must come
  * first, because a formula record holds just a style number and cannot tell a date from a plain
  * number. Reads are bounds-checked and throw Damaged, which readXlsFormulaResults turns into a
@@ -80,6 +80,106 @@
     }
     return out;
 }
+
+// A code page with one byte a letter, its lower half plain ASCII.
+struct CodePage {
+    std::uint16_t number;      // as the workbook names it
+    char16_t upperHalf[128];   // the letters of the bytes 80 to FF; 0: the page has none there
+};
+
+// Eight letters a line, so the lines start at the bytes 80, 88, 90 and so on.
+constexpr CodePage kWindowsPages[] = {
+    // Central European, Hungarian among them.
+    {1250,
+     {0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    // Cyrillic.
+    {1251,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    // Western European.
+    {1252,
+     {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+    // Greek.
+    {1253,
+     {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+      0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+      0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000}},
+    // Turkish.
+    {1254,
+     {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+};
 
 // The compound document around the workbook: sectors chained through an allocation table, the
 // small streams in 64-byte sectors of a stream of their own, and a directory of the streams.
@@ -217,7 +317,7 @@
 
 // Record types.
 constexpr std::uint16_t kFormula = 0x0006, kEof = 0x000A, kDateMode = 0x0022,
-                        kContinue = 0x003C, kBoundSheet = 0x0085, kXf = 0x00E0,
+                        kContinue = 0x003C, kCodePage = 0x0042, kBoundSheet = 0x0085, kXf = 0x00E0,
                         kString = 0x0207, kArray = 0x0221, kTable = 0x0236, kFormat = 0x041E,
                         kSharedFormula = 0x04BC, kBof = 0x0809;
 
@@ -252,6 +352,8 @@
 // What the workbook's global records say of its sheets and number formats.
 struct Globals {
     bool biff8 = true;  // else the 1995 format, texts in the workbook's code page
+    // Null when the workbook names no page or one without a table: only ASCII is read then.
+    const CodePage* codePage = nullptr;
     bool days1904 = false;
     std::vector<std::pair<std::string, std::uint32_t>> sheets;  // name, position of its records
     // Looked up by position with a formula's style number, so each style record must add exactly
@@ -288,13 +390,39 @@
     return utf8Of(units);
 }
 
-// A text of the 1995 format, its bytes in the workbook's code page: only plain ASCII is read.
-std::optional<std::string> byteText(std::string_view data, std::size_t at, std::size_t count) {
+// The code page named before the first end record; null when there is none or it has no table.
+// Works on a copy of the reader, so the caller can still read the texts that stand before the
+// record naming the page.
+const CodePage* codePageAhead(Records records) {
+    while (const std::optional<Record> r = records.next()) {
+        if (r->type == kEof) break;
+        // A record too short for a number names no page.
+        if (r->type != kCodePage || r->data.size() < 2) continue;
+        const std::uint16_t number = u16(r->data, 0);
+        for (const CodePage& page : kWindowsPages)
+            if (page.number == number) return &page;
+        break;
+    }
+    return nullptr;
+}
+
+// A text of the 1995 format, its bytes in the workbook's code page. Nothing when a byte beyond
+// ASCII has no letter in the page or the page is null, as a guess could give a wrong letter.
+std::optional<std::string> byteText(std::string_view data, std::size_t at, std::size_t count,
+                                    const CodePage* page) {
     if (at + count > data.size()) return std::nullopt;
-    const std::string_view bytes = data.substr(at, count);
-    for (unsigned char c : bytes)
-        if (c >= 0x80) return std::nullopt;
-    return std::string(bytes);
+    std::u16string units;
+    for (const unsigned char c : data.substr(at, count)) {
+        if (c < 0x80) {
+            units.push_back(c);
+            continue;
+        }
+        // Byte F5 is entry 0x75: U+0151 in page 1250, U+00F5 in page 1252.
+        const char16_t letter = page ? page->upperHalf[c - 0x80] : u'\0';
+        if (letter == 0) return std::nullopt;
+        units.push_back(letter);
+    }
+    return utf8Of(units);
 }
 
 // Reads up to the first end record, where the globals stop and the sheets' own records begin. The
@@ -308,6 +436,8 @@
     const std::uint16_t version = u16(bof->data, 0);
     if (version != 0x0600 && version != 0x0500) throw Damaged{};
     g.biff8 = version == 0x0600;
+    // Settled before the loop, so that no text depends on standing after the code page's record.
+    if (!g.biff8) g.codePage = codePageAhead(records);
     while (const std::optional<Record> r = records.next()) {
         const std::string_view d = r->data;
         if (r->type == kEof) break;
@@ -319,11 +449,13 @@
             // The 1997 layout has a two-byte count at 2 and its text at 4, the 1995 one a
             // single-byte count at 2 and its text at 3.
             const std::optional<std::string> code =
-                g.biff8 ? unicodeText(records, d, 4, u16(d, 2)) : byteText(d, 3, u8(d, 2));
+                g.biff8 ? unicodeText(records, d, 4, u16(d, 2))
+                        : byteText(d, 3, u8(d, 2), g.codePage);
             g.formats[u16(d, 0)] = code.value_or("");
         } else if (r->type == kBoundSheet) {
             const std::optional<std::string> name =
-                g.biff8 ? unicodeText(records, d, 7, u8(d, 6)) : byteText(d, 7, u8(d, 6));
+                g.biff8 ? unicodeText(records, d, 7, u8(d, 6))
+                        : byteText(d, 7, u8(d, 6), g.codePage);
             // A sheet whose name cannot be read keeps its place in the list, so the results stay
             // in workbook order.
             g.sheets.emplace_back(name.value_or(""), u32(d, 0));
@@ -387,7 +519,8 @@
         if (r->type == kEof && --depth == 0) break;
         if (depth != 1) continue;
         if (waiting && r->type == kString) {
-            settle(g.biff8 ? unicodeText(records, d, 2, u16(d, 0)) : byteText(d, 2, u16(d, 0)));
+            settle(g.biff8 ? unicodeText(records, d, 2, u16(d, 0))
+                           : byteText(d, 2, u16(d, 0), g.codePage));
             continue;
         }
         // Any other record here shows that the text is missing. The record itself is still handled
